When the system refuses to start another thread partway through a list of jobs, runAll gives up on the whole list. The caller gets a std::system_error, but only after the threads that did start have finished, and their results are thrown away. On a machine with a tight thread or process limit, a sweep or pattern then fails although it could simply run more slowly. A shortage of threads should cost speed, not the results, even if no thread starts. If runs fail, the caller should get the error of the one that failed first, whichever thread it ran on.

The threaded branch of runAll starts up to min(atOnce, jobs.size()) workers in a loop, each with std::async and std::launch::async. That policy insists on a new thread, so when the system has none to give, std::async throws std::system_error with the code resource_unavailable_try_again. Nothing around the loop catches it, so the exception leaves runAll with the workers vector partly filled.

What happens on the way out makes it worse. A future returned by std::async blocks in its destructor until its task ends, and nothing has asked abandon to stop. The workers that did start therefore carry on, probably through every job, because they share the next counter, which begins at the last index. The caller waits for all that work and then gets an error instead of results that were nearly complete.

Take 8 jobs with atOnce 4, where the third call to std::async throws. At present two workers run, the vector's destructor waits for both, and the caller receives the std::system_error. With the new lines the loop ends with workers.size() at 2 and wanted at 4, so the calling thread runs worker as well. Three runs then go on at once and the caller gets all 8 results. If the very first start fails, workers.size() is 0 and the calling thread takes the jobs one after another, just as the serial build does.

I let the calling thread help only when there is a shortfall. It would otherwise sit idle in get(), and since at least one slot is empty at that point, the number of runs at once stays within atOnce. Making it a worker in every case would also save a thread, but it would change where runs happen on a healthy system for no need here. Retrying std::async after a pause is another option, but it adds a delay and a retry limit to choose, while the thread at hand can do the work immediately. When all the threads start, the calling thread only waits, as it does now.

Not every std::system_error means a shortage, so the handler compares the code with std::errc::resource_unavailable_try_again. For any other code it calls abandon.request_stop() and rethrows. The caller still gets that error, but the runs already going are told to stop first, so the futures' destructors do not sit through the remaining jobs. An exception of another type, such as std::bad_alloc, passes through as it does today; I leave that alone because running out of memory is not something an extra worker cures.

Having the calling thread work also raises the question of whose error is reported. Today worker rethrows, and collect keeps the first exception that is not Cancelled in the order the futures are collected, which says nothing about time. Suppose the second worker's run fails with error B and requests a stop, and the first worker's run reacts to that stop by throwing its own error A rather than Cancelled. The present loop collects the first worker first, so the caller sees A, which is only a consequence of B. Engine's documentation promises what the first failing run threw, and collecting the calling thread ahead of the futures would only add another arbitrary order.

So worker now records the failure itself. It takes the reporting mutex, stores std::current_exception() if failure is still empty, and releases the mutex before calling abandon.request_stop(). Recording before the stop matters, because an error provoked by the stop then always finds failure already set, and in the example the caller gets B. Releasing the mutex first matters too, since stop callbacks run inside request_stop() and should not run under a lock that progress also needs. Cancelled still requests the stop and is still not recorded. With that, worker no longer lets a run's exception escape, collect has no purpose, and the serial branch can call worker directly.

Both callers fit this without any change. The sweep passes options.jobs and a progress function, and the pattern passes an empty one. Progress is documented as coming from any thread, one call at a time, so a call from the calling thread is within the contract. An empty job list gives wanted 0, so no thread starts and the comparison with workers.size() is false.

A test for the error order needs a stand-in engine with two jobs at once: one run throws, and the other waits for its stop token and then throws a different NecError. The first run's message must come out however the jobs land on the threads. The shortage is harder to provoke portably; a test could lower the process's thread limit where the platform allows it, then check that every result is present and in job order. A plain run with enough threads should also confirm that results and the final progress total come out as before.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Several jobs on an engine that runs in this process, one run per core: the
-// sweep's sub-bands and the pattern's frequencies. A WebAssembly build
-// without threads runs them one after another: std::async's threads would
-// never start there, and its wait would never return.
+// sweep's sub-bands and the pattern's frequencies. Where the system will not
+// start that many threads, those it did start and the calling one share the
+// jobs. A WebAssembly build without threads runs them one after another:
+// std::async's threads would never start there, and its wait would never
+// return.
 #include "engine.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -30,6 +33,7 @@
     std::atomic<int> next = static_cast<int>(jobs.size()) - 1;
     std::mutex reporting;
     int done = 0, total = 0;
+    std::exception_ptr failure; // what the first failing run threw; `reporting` guards it
     for (const EngineJob& job : jobs)
         total += job.weight;
     const auto worker = [&] {
@@ -43,30 +47,39 @@
                 if (progress && !abandon.stop_requested())
                     progress(done, total);
             }
+        } catch (const Cancelled&) {
+            abandon.request_stop();
         } catch (...) {
+            {
+                const std::lock_guard lock(reporting);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            // Only now, so that no error the stop provokes is taken for the first.
             abandon.request_stop();
-            throw;
-        }
-    };
-    std::exception_ptr failure;
-    const auto collect = [&failure](const auto& wait) {
-        try {
-            wait();
-        } catch (const Cancelled&) {
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
         }
     };
 #if defined(DISCONE_SERIAL_RUNS)
     static_cast<void>(atOnce);
-    collect(worker);
+    worker();
 #else
+    const int wanted = std::min<int>(atOnce, static_cast<int>(jobs.size()));
     std::vector<std::future<void>> workers;
-    for (int i = 0; i < std::min<int>(atOnce, static_cast<int>(jobs.size())); ++i)
-        workers.push_back(std::async(std::launch::async, worker));
+    try {
+        while (static_cast<int>(workers.size()) < wanted)
+            workers.push_back(std::async(std::launch::async, worker));
+    } catch (const std::system_error& error) {
+        // No thread left to be had: go on with those that started. Anything
+        // else is the caller's to know, once the runs are told to stop.
+        if (error.code() != std::errc::resource_unavailable_try_again) {
+            abandon.request_stop();
+            throw;
+        }
+    }
+    if (static_cast<int>(workers.size()) < wanted)
+        worker(); // this thread in place of a missing one
     for (auto& w : workers)
-        collect([&w] { w.get(); });
+        w.get();
 #endif
     if (stop.stop_requested())
         throw Cancelled();
